Checking a segment for confusions does a lot of work that cannot change the result. The scan decodes and looks up plain ASCII text one character at a time, even when no wrong form begins with an ASCII character. It also decodes the characters inside a match it has already accepted. An exception is compared with the text at every byte offset where it could still reach the match, although it can only span the match where it contains the wrong form. Please make the scan skip this work. For well-formed UTF-8, the findings, their order and their offsets must stay as they are.

The loop in `match_confusions` treats every character of a segment alike. It calls `next_scalar`, asks `entries_starting_with` for candidates when `pos >= end`, adds one or two to `units`, and moves on by `len`. That is correct, but a proofreading segment can hold long stretches where nothing can be found, such as an English quotation or a piece of code inside Chinese text. Each of those characters still costs a decode and a lookup.

The table already knows whether such a stretch matters. `first_characters` has one bit for each character below 0x10000 that begins a wrong form, and the word is chosen by `first >> 6`. Words 0 and 1 therefore hold the bits for U+0000 to U+007F. When both words are zero, no ASCII character can start a match, and a whole ASCII run can be passed at once. Each ASCII character is one byte and one UTF-16 unit, so the run length can be added to both the byte position and the unit offset.

The program already has a helper for this, `base::ascii_run_end`, which works sixteen bytes at a time where SSE2 is present and byte by byte elsewhere. I prefer it to a new loop in this file. The cost of calling it matters, though, because most characters in Chinese text are not ASCII. I therefore look at the current byte first, and for a byte of 0x80 or above the run function returns before it reads the bitmap or calls the helper.

A user file may contain a wrong form that begins with a Latin letter, for example `teh => the`. The bit for `t` is then set in word 1, the combined test is nonzero, and the walk goes through ASCII one character at a time as it does now. I could skip up to the next ASCII character whose bit is set, but that would test one bit per byte, which is almost what the ordinary path already does through `entries_starting_with`. The simple all-or-nothing test is enough here.

The second piece of wasted work is inside accepted matches. The present loop keeps decoding there only because `units` has to count those characters, and `end` exists to suppress the lookups meanwhile. But `wrong_units` already holds the UTF-16 length of each wrong form, and `f.to` is computed from it. Once an entry is accepted, the walk can advance by `entry.wrong.size()` bytes and `table.wrong_units[position]` units, and `end` is no longer needed.

That step relies on the wrong form ending at a character boundary of the segment. For well-formed UTF-8 this always holds, because equal bytes that start on a boundary also end on one. A user file that is not valid UTF-8 adds nothing to the table, so the table in real use meets the condition. If someone merged a text whose wrong form ended in a truncated sequence, the walk would resume right after those bytes, possibly inside a character. I accept that, since offsets for such a table have little meaning anyway.

The third piece is in `cover`. For an exception that cannot overlap itself, the present code tries every `start` from `earliest` to `at`, which includes bytes in the middle of characters. Take the wrong form 做为 with the exception 叫做为, and the segment 他叫做为难. The match lies at byte 6 and `match_end` is 12, so `earliest` is 3 and the starts 3, 4, 5 and 6 are all candidates. Here the first one succeeds, but in 他们做为难, where the exception is absent, all four comparisons are made and all fail.

Only one of those starts could ever work. `cover` is asked about a place where the wrong form already lies in the text, so an occurrence of the exception that spans this place must contain the wrong form at the same distance from its own start. In 叫做为 the wrong form is at offset 3, so the only possible start is 6 - 3 = 3. Searching the exception for the wrong form gives exactly the offsets to try, and for 他们做为难 the new code makes one comparison instead of four.

The gain grows with the length of the exception. With a wrong form of 6 bytes and an exception of 30 bytes, a match far enough into the segment has 25 possible starts today. If the exception contains the wrong form once, one comparison remains, plus a short search inside the exception. An exception can contain the wrong form several times, so the search has to continue from `inside + 1` until no further place is found. Stopping after the first place would lose valid spans.

The same search settles a case that users can easily write by mistake, an exception that does not contain the wrong form at all. It can never span a match, so `cover` can move on to the next exception at once. This replaces the length test, because an exception shorter than the wrong form cannot contain it either. If such an exception can overlap itself, its segment-wide search is also avoided. The comment on `ExceptionSpans` says when those occurrences are found, so it has to mention this condition.

I considered keeping the offsets of the wrong form per exception instead of searching for them at each match. The natural home would be `ConfusionTable`, but that means a new member in a shared structure for what is a short search in a short string. A cache inside `ExceptionSpans` would allocate on every call that finds a match. Searching at the moment of the match needs neither.

For the walk I want a small class, `SegmentWalk`, rather than more branches in the loop. The byte position and the unit offset must always move together, and there are now three ways to move: by one character, by an ASCII run and by a match. With `pass_character`, `pass_ascii_run` and `pass_match` each changing both values, `match_confusions` no longer does that bookkeeping. It asks `seek` for the next place with candidates and picks the first candidate whose text matches and which `cover` does not set aside. It then either steps over one character or over the whole match.

An example shows the offsets. For the segment `abc def 做为` with `from` 10 and a table without ASCII wrong forms, the present loop decodes eight ASCII characters, reaches 做 with `units` 8 and reports 18 to 20. It then decodes 为 just to count it. Under the new code a single run moves the byte position and the units from 0 to 8, `seek` stops at 做, the finding is again 18 to 20, and the walk jumps to byte 14, the end of the segment. An ignored match must jump in the same way, because otherwise a shorter form inside it could be reported.

Tests should pin the cases where a shortcut could go wrong. ASCII runs of 15, 16 and 17 characters before a match check the unit offset, and a table with an ASCII wrong form checks that runs are then not skipped. A wrong form containing a character from U+10000 up, followed by a second match, checks that the jump adds the right number of units. For exceptions, I would test one that contains the wrong form twice with only the second place lining up, one without the wrong form, and a match at byte 0, where an exception with text before the wrong form cannot fit.

@@ -2,9 +2,10 @@
  * Turns confusion text into an indexed table and scans segments of editor text against it.
  * Building runs one way: lines become entries, built-in and user entries merge into one list, and
  * only then are the index, the bitmap and the per-entry vectors derived, each tied to positions in
- * that list. Matching decodes a segment character by character, asks the table for candidates, and
- * lets a per-call ExceptionSpans veto a candidate that an exception spans. The scan writes nothing
- * to the table, so calls can share one.
+ * that list. Matching lets a per-call SegmentWalk find the characters that begin some wrong form,
+ * passing over ASCII runs and accepted matches whole where it can, and lets a per-call
+ * ExceptionSpans veto a candidate that an exception spans. The scan writes nothing to the table,
+ * so calls can share one.
  */
 #include "proof/confusion_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <unordered_set>
 
+#include "base/byte_scan.h"
 #include "base/utf.h"
 #include "platform/durable_file.h"
 #include "proof/utf8_scan.h"
@@ -58,8 +60,9 @@
   return false;
 }
 
-// Whether the exceptions of an entry span a match in one segment. The occurrences of an
-// exception that can overlap itself are found once per segment, when its entry first matches.
+// Whether the exceptions of an entry span a match in one segment, a match being a place where the
+// entry's wrong form lies in the text. The occurrences of an exception that contains the wrong
+// form and can overlap itself are found once per segment, when its entry first matches.
 class ExceptionSpans {
  public:
   // Holds a reference and a view, so the table and the text must outlive this object.
@@ -72,13 +75,15 @@
     const size_t match_end = at + entry.wrong.size();
     for (size_t i = 0; i < entry.exceptions.size(); ++i) {
       const std::string& exception = entry.exceptions[i];
-      if (exception.size() < entry.wrong.size()) continue;
+      // An occurrence spans the match only by having the wrong form at that place, so an exception
+      // that does not contain the wrong form spans nothing.
+      size_t inside = exception.find(entry.wrong);
+      if (inside == std::string::npos) continue;
       if (!table_.exception_overlaps[position][i]) {
-        // Every occurrence counts: one spanning the match starts within the exception's length
-        // before it.
-        const size_t earliest = match_end >= exception.size() ? match_end - exception.size() : 0;
-        for (size_t start = earliest; start <= at; ++start) {
-          if (text_.substr(start, exception.size()) == exception) return true;
+        // Every occurrence counts, so comparing the text once per place of the wrong form in the
+        // exception is enough: for 叫做为 and a match of 做为 at byte 6, only the start 3 is tried.
+        for (; inside != std::string::npos && inside <= at; inside = exception.find(entry.wrong, inside + 1)) {
+          if (text_.substr(at - inside, exception.size()) == exception) return true;
         }
         continue;
       }
@@ -111,6 +116,65 @@
   const ConfusionTable& table_;
   std::string_view text_;
   std::unordered_map<uint64_t, std::vector<size_t>> found_;
+};
+
+// The walk over one segment. It stops only at characters that begin some wrong form, and moves its
+// byte position and its UTF-16 offset together.
+class SegmentWalk {
+ public:
+  // Holds a reference and a view, so the table and the text must outlive this object.
+  SegmentWalk(const ConfusionTable& table, std::string_view text) : table_(table), text_(text) {}
+
+  // Goes to the first character, the present one included, that begins some wrong form, and
+  // returns the entries to try there; null when the rest of the text has no such character.
+  const std::vector<uint32_t>* seek() {
+    while (pos_ < text_.size()) {
+      if (pass_ascii_run()) continue;
+      const char32_t c = next_scalar(text_, pos_, char_len_);
+      char_units_ = c >= 0x10000 ? 2 : 1;
+      if (const std::vector<uint32_t>* candidates = table_.entries_starting_with(c)) return candidates;
+      pass_character();
+    }
+    return nullptr;
+  }
+
+  // Passes the character that `seek` stopped at.
+  void pass_character() {
+    pos_ += char_len_;
+    units_ += char_units_;
+  }
+
+  // Passes the wrong form of entry `position`, which must lie at the present place.
+  void pass_match(uint32_t position) {
+    pos_ += table_.entries[position].wrong.size();
+    units_ += table_.wrong_units[position];
+  }
+
+  size_t pos() const { return pos_; }
+  uint32_t units() const { return units_; }
+
+ private:
+  // Passes the ASCII characters from the present place on, provided that no wrong form begins with
+  // an ASCII character. False when it passed nothing.
+  bool pass_ascii_run() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+    if (bytes[pos_] >= 0x80) return false;
+    // Words 0 and 1 hold the bits of U+0000 to U+007F.
+    if ((table_.first_characters[0] | table_.first_characters[1]) != 0) return false;
+    const unsigned char* stop = base::ascii_run_end(bytes + pos_, bytes + text_.size());
+    const size_t run = static_cast<size_t>(stop - (bytes + pos_));
+    pos_ += run;
+    units_ += static_cast<uint32_t>(run);  // one unit per ASCII byte
+    return true;
+  }
+
+  const ConfusionTable& table_;
+  std::string_view text_;
+  size_t pos_ = 0;
+  uint32_t units_ = 0;  // UTF-16 offset of `pos_`
+  // The size of the character that `seek` decoded last.
+  size_t char_len_ = 0;
+  uint32_t char_units_ = 0;
 };
 
 }  // namespace
@@ -192,7 +256,8 @@
     const char32_t first = first_character(entry.wrong);
     table.index[first].push_back(i);
     // For 登, U+767B, this sets bit 59 of word 473. Characters from 0x10000 up have no bit and go
-    // straight to the index.
+    // straight to the index. Words 0 and 1 stay zero while no wrong form begins with an ASCII
+    // character, which is what lets the walk pass ASCII runs whole.
     if (first < 0x10000) table.first_characters[first >> 6] |= uint64_t{1} << (first & 63);
     table.keys.push_back("zh:" + entry.wrong);
     table.wrong_units.push_back(static_cast<uint32_t>(base::utf16_len(entry.wrong)));
@@ -220,39 +285,32 @@
 void match_confusions(const ConfusionTable& table, std::string_view text, uint32_t from, const IgnoreSet& ignore,
                       std::vector<ProofFinding>& findings) {
   ExceptionSpans exceptions(table, text);
-  size_t end = 0;      // byte position at which the last accepted match ended
-  uint32_t units = 0;  // UTF-16 offset of `pos`
-  for (size_t pos = 0; pos < text.size();) {
-    size_t len = 0;
-    const char32_t c = next_scalar(text, pos, len);
-    // Characters inside an accepted match are still decoded, because `units` must count them; only
-    // the lookup is skipped.
-    if (pos >= end) {
-      if (const std::vector<uint32_t>* candidates = table.entries_starting_with(c)) {
-        for (const uint32_t position : *candidates) {
-          const ConfusionEntry& entry = table.entries[position];
-          if (text.substr(pos, entry.wrong.size()) != entry.wrong) continue;
-          if (!entry.exceptions.empty() && exceptions.cover(position, pos)) continue;
-          end = pos + entry.wrong.size();
-          const std::string& key = table.keys[position];
-          if (ignore.empty() || !ignore.contains(std::string_view(key))) {
-            ProofFinding& f = findings.emplace_back();
-            f.from = from + units;
-            f.to = f.from + table.wrong_units[position];
-            f.text = entry.wrong;
-            f.kind = ProofKind::Zh;
-            f.suggestions.push_back(entry.right);
-            f.note = entry.reason;
-            f.key = key;
-          }
-          // Leaves the candidates even when the match is ignored, so no shorter form is reported
-          // in its place.
-          break;
-        }
-      }
-    }
-    units += c >= 0x10000 ? 2 : 1;
-    pos += len;
+  SegmentWalk walk(table, text);
+  while (const std::vector<uint32_t>* candidates = walk.seek()) {
+    const size_t at = walk.pos();
+    const auto accepted = std::find_if(candidates->begin(), candidates->end(), [&](uint32_t candidate) {
+      const std::string& wrong = table.entries[candidate].wrong;
+      return text.substr(at, wrong.size()) == wrong && !exceptions.cover(candidate, at);
+    });
+    if (accepted == candidates->end()) {
+      walk.pass_character();
+      continue;
+    }
+    const uint32_t position = *accepted;
+    const std::string& key = table.keys[position];
+    if (ignore.empty() || !ignore.contains(std::string_view(key))) {
+      const ConfusionEntry& entry = table.entries[position];
+      ProofFinding& f = findings.emplace_back();
+      f.from = from + walk.units();
+      f.to = f.from + table.wrong_units[position];
+      f.text = entry.wrong;
+      f.kind = ProofKind::Zh;
+      f.suggestions.push_back(entry.right);
+      f.note = entry.reason;
+      f.key = key;
+    }
+    // Passes the whole match even when it is ignored, so no shorter form is reported in its place.
+    walk.pass_match(position);
   }
 }
 
